The desktop bridge tests check the browser only through OpenUrl. The test for headless runs and refused schemes asserts just the false answer, so the record in urlsAsked, which the automation state relies on to show what would have been opened, could be empty or stale unnoticed. The store page jump of AndroidManager is not tested at all. Please cover both: what the record holds after headless and refused requests and after a new Configure, and that the jump opens the configured store address when opening is allowed and opens nothing in a headless run.

The test for headless runs and other schemes makes one request with openUrls false and three with openUrls true, and looks at nothing but the boolean. DesktopHelper promises more than that: urlsAsked returns every address OpenUrl was asked for since the last Configure, whether it was opened or not. In a headless run that record is the only trace a request leaves, so a helper that returned early without recording would still satisfy the present assertions.

The second gap is JumpAndroidMarketShop. Its contract is short: it opens the configured store address in the browser, and nothing in headless runs. It returns void, so a test cannot judge it by an answer and has to observe the effect. The natural observer is the stand-in xdg-open that the browser test already writes, because that script stores the address it was given in a file named asked.

That script is currently built inside the loop of the browser test, and PATH is changed and restored by hand in the same test. Copying all of it into a second test would leave two versions of the quoting, the permissions and the PATH handling to keep in step. I prefer to move it into the fixture as InstallXdgOpen, which takes the shell line to run after the address has been recorded. The browser test then calls it once per case with c.then, and its three cases keep their meaning.

Restoring PATH fits TearDown better than the last line of a test, since TearDown also runs when an assertion returns early. The fixture remembers the earlier value in an optional, so tests that never install the script leave PATH untouched. TearDown configures the shared helper afresh first, which waits for its threads, so PATH is put back only after that helper's work is done.

The one trap is that the browser test installs a script three times. Suppose PATH is /usr/bin:/bin and the scratch directory is /tmp/pq-platform-42. The first call saves /usr/bin:/bin and sets /tmp/pq-platform-42:/usr/bin:/bin. If the second call saved again, it would keep the altered value, and TearDown would restore a PATH that still leads to a deleted directory. So the function returns before touching PATH once oldPath holds a value. An unset PATH is saved as an empty string, and that is also what the present test restores.

For the record I extend the existing headless test instead of writing another one, because it already makes the right requests. Today the request for the store address yields false and the test moves on. With the new check, urlsAsked must also equal a vector holding exactly that address. After Configure is called with openUrls true, the file address, the javascript address and --help are each refused as before, and the record must then hold those three in that order. An exact comparison also shows that the store address from the earlier configuration is gone, so no separate check for an empty record is needed.

The new store test uses the shared helper, since AndroidManager answers from it. It first configures a store address and leaves openUrls at its default of false. After the jump and JoinThreads, the file asked must not exist. That is a stronger statement than a false return value, because it shows that the stand-in was not run. InstallXdgOpen removes any earlier asked file, so its absence cannot be confused with leftovers.

The test then allows opening, configures again and jumps once more. The script exits with 0, so this is the ordinary case of a browser taking the address. The first line of asked must equal settings.storeUrl, and urlsAsked must hold that address once. The two package names passed to the jump are made up, and neither may show up in the address, because on the desktop the configured address alone decides.

I leave one expectation out on purpose. I do not assert that a headless jump puts the store address into urlsAsked. It probably does, given what the automation state is meant to show, but the jump's own contract only says that nothing is opened, and whether it reaches OpenUrl in that case still has to be checked. The headless record is therefore pinned through OpenUrl directly, where the promise is explicit.

Only test code is affected, and the checks in the browser test stay: the outcome, the time limit, the recorded address and the number of warnings. The order of work inside the loop is also the same, with the old asked file removed first, then the script written and made executable, before the helper is asked. The comments explaining those steps move along with the code, because the reasons for them hold equally for the store test.

@@ -48,8 +48,28 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (oldPath) ::setenv("PATH", oldPath->c_str(), 1);
+  }
+  // Writes a stand-in xdg-open, which records the address it was given in the file "asked" and
+  // then runs the shell line `then`, and keeps it first on PATH until TearDown.
+  void InstallXdgOpen(const char* then) {
+    // Otherwise an address recorded by an earlier script could pass for this one's.
+    std::filesystem::remove(dir / "asked");
+    // The temporary stream closes at the end of the statement, so the script is complete before it
+    // is run. Quoting "$1" keeps the shell from treating a ? in the address as a pattern.
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << (dir / "asked").string() << "'\n"
+                                    << then << "\n";
+    // A newly written file has no execute bit, and without it the PATH search would pass this
+    // script over.
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    if (oldPath) return;  // PATH leads here already, and the saved value must stay the original
+    const char* path = std::getenv("PATH");
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    oldPath = path ? path : "";
+    ::setenv("PATH", (dir.string() + ":" + *oldPath).c_str(), 1);
   }
   std::filesystem::path dir;
+  std::optional<std::string> oldPath;  // set once InstallXdgOpen has changed PATH
 };
 
 TEST_F(PlatformBridgeTest, TheUserLocaleStandsInForTheDeviceLanguage) {
@@ -238,11 +258,16 @@
   // allowed, the refusal has to come from the address itself; "--help" has no scheme and would
   // read as an option on a command line.
   EXPECT_FALSE(helper.OpenUrl(settings.storeUrl));
+  // Not opened, yet on record: the automation state shows from it what would have been opened.
+  EXPECT_EQ(helper.urlsAsked(), std::vector<std::string>{settings.storeUrl});
   settings.openUrls = true;
   helper.Configure(settings);
   EXPECT_FALSE(helper.OpenUrl("file:///etc/passwd"));
   EXPECT_FALSE(helper.OpenUrl("javascript:alert(1)"));
   EXPECT_FALSE(helper.OpenUrl("--help"));
+  // Refused addresses are recorded too; the headless one went with the earlier configuration.
+  const std::vector<std::string> refused = {"file:///etc/passwd", "javascript:alert(1)", "--help"};
+  EXPECT_EQ(helper.urlsAsked(), refused);
 }
 
 TEST_F(PlatformBridgeTest, ABrowserThatWouldNotStartIsToldAtOnce) {
@@ -261,25 +286,13 @@
       {"no browser would start", "exit 4", false},
       {"the browser stays in the foreground", "sleep 3", true},
   };
-  const char* oldPath = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string path = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
   std::vector<std::string> warnings;
   int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Otherwise the address recorded by the previous case could pass for this one's.
-    std::filesystem::remove(dir / "asked");
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is run. Quoting "$1" keeps the shell from treating the ? in the address as a pattern.
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << (dir / "asked").string() << "'\n"
-                                    << c.then << "\n";
-    // A newly written file has no execute bit, and without it the PATH search would pass this
-    // script over.
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    InstallXdgOpen(c.then);
     DesktopHelper helper;
     DesktopHelperSettings settings;
     settings.openUrls = true;
@@ -301,7 +314,29 @@
   }
   // The sink writes to the local warnings vector and must go before it does.
   engine::Log::RemoveSink(sink);
-  ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(PlatformBridgeTest, TheStorePageOpensAtTheConfiguredAddressButNotInHeadlessRuns) {
+  InstallXdgOpen("exit 0");
+  DesktopHelperSettings settings;
+  settings.storeUrl = "https://pebblequest.example/store";
+  DesktopHelper::Instance().Configure(settings);
+  pq::AndroidManager android;
+  // openUrls is false by default, as in a headless run, so the stand-in must not be run at all.
+  android.JumpAndroidMarketShop("app.package", "market.package");
+  DesktopHelper::Instance().JoinThreads();
+  EXPECT_FALSE(std::filesystem::exists(dir / "asked"));
+
+  settings.openUrls = true;
+  DesktopHelper::Instance().Configure(settings);
+  android.JumpAndroidMarketShop("app.package", "market.package");
+  DesktopHelper::Instance().JoinThreads();
+  std::ifstream asked(dir / "asked");
+  std::string line;
+  std::getline(asked, line);
+  // The configured address alone decides; the package names play no part on the desktop.
+  EXPECT_EQ(line, settings.storeUrl);
+  EXPECT_EQ(DesktopHelper::Instance().urlsAsked(), std::vector<std::string>{settings.storeUrl});
 }
 
 }  // namespace
